The exact and the lossy fixture tests each spell out the same opening: build the path, check the recognised format, decode, assert the size. The two have drifted, because a missing file is named plainly in the exact test but surfaces in the lossy one as a puzzling format mismatch. Both should share one opening, so that a missing fixture is reported as missing in either test and existing checks stay as strict.

Both parameterised tests begin with the same work. They prepend `fixtures/imaging/good/` to `c.file`, compare `sniffFormat` with `c.format`, call `readImage`, and assert width and height before indexing any pixels. The difference is that `DecodesToTheReferencePicture` keeps the bytes in a variable and asserts that they are not empty, while `DecodesCloseToTheSource` passes the result of `test::readBytes` straight to `sniffFormat`. The explanation of why the format is checked separately also stands in the exact test alone, although the reason applies equally to the lossy one.

Take a lossy case whose file is absent. `readBytes` returns an empty vector, so `sniffFormat` gets no bytes and probably answers `Format::Unknown`. Under the present lines the `EXPECT_EQ` then reports a wrong format, the test carries on, and `readImage` throws. The reader has to work back from two failures to a missing file. With a shared opening, the same case stops at "missing fixture" followed by the path, and neither `sniffFormat` nor `readImage` is called.

I move the opening into a function, `readGoodFixture`, which takes the file, the format and the expected size. Returning the `Image` would read more naturally, but googletest's `ASSERT_*` macros only work in functions returning void, and turning these assertions into `EXPECT_*` would weaken them. The picture therefore comes back through a reference parameter. A common fixture base class is another option, but the two parameter types differ and there is no state to share, so a free function is enough.

The point that needs care is that a fatal failure inside a called function returns from that function only. Suppose a rotated picture is expected as 8x16 but decodes as 16x8. Today the width assertion ends the test on the spot. If the function were called bare, its own width assertion would fail, yet the test would go on, and a sample at 3,13 would start at byte 844 of a 512-byte buffer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, and it also reports the line of the call. An exception from `readImage` still passes through to googletest as before.

In the exact test, the reference picture now has to be built before the file is read, because its width and height are the expected size. That order has no effect on the result, since `reference` depends only on `c.ref`. The comparison of `pixels.size()` stays in that test, as it needs the whole reference picture, and the loops over pixels and samples keep their tolerances. No new case is needed: the existing parameters run through the shared opening, and the added emptiness assertion holds for any lossy fixture that is present and has content.

@@ -104,22 +104,30 @@
 // Without it, a failing parameter would be printed as raw bytes.
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.file; }
 
-class ExactFixtureTest : public ::testing::TestWithParam<ExactCase> {};
-
-TEST_P(ExactFixtureTest, DecodesToTheReferencePicture) {
-    const ExactCase& c = GetParam();
-    const std::string path = std::string("fixtures/imaging/good/") + c.file;
+// Reads a file of fixtures/imaging/good/ into `image` and checks its format and size on the way.
+// The picture comes back through a parameter because the ASSERT macros need a void function. They
+// end this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void readGoodFixture(const char* file, Format format, int width, int height, Image& image) {
+    const std::string path = std::string("fixtures/imaging/good/") + file;
     const auto bytes = test::readBytes(path);
     ASSERT_FALSE(bytes.empty()) << "missing fixture " << path;
     // The format is checked apart from the decoding, so a failure shows whether recognition or the
     // decoder is at fault. For misnamed files the path carries the wrong suffix on purpose.
-    EXPECT_EQ(sniffFormat(bytes, path), c.format);
-    const Image image = readImage(path);
+    EXPECT_EQ(sniffFormat(bytes, path), format);
+    image = readImage(path);
+    // The size is asserted, not just expected, because the callers index the picture by positions
+    // inside the expected size and would read outside a smaller result.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+}
+
+class ExactFixtureTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactFixtureTest, DecodesToTheReferencePicture) {
+    const ExactCase& c = GetParam();
     const Image want = reference(c.ref);
-    // The sizes are asserted, not just expected, because the loops below index both pictures by
-    // the reference's width and height and would read outside a smaller result.
-    ASSERT_EQ(image.width, want.width);
-    ASSERT_EQ(image.height, want.height);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(readGoodFixture(c.file, c.format, want.width, want.height, image));
     ASSERT_EQ(image.pixels.size(), want.pixels.size());
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
@@ -268,11 +276,8 @@
 // of their own.
 TEST_P(LossyFixtureTest, DecodesCloseToTheSource) {
     const LossyCase& c = GetParam();
-    const std::string path = std::string("fixtures/imaging/good/") + c.file;
-    EXPECT_EQ(sniffFormat(test::readBytes(path), path), c.format);
-    const Image image = readImage(path);
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, c.height);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(readGoodFixture(c.file, c.format, c.width, c.height, image));
     for (const Sample& s : c.samples) {
         const std::uint8_t* p = image.at(s.x, s.y);
         for (int ch = 0; ch < 3; ++ch)
